With NumLock off, a keypad key whose press is taken as a navigation key never gets a matching release. The widget sees Home go down, but afterwards only the raw keypad key comes up, so anything that tracks held keys believes Home is still held. The release of such a key should arrive as the release of the same navigation key, offered first to the widget where the press started, even if focus has moved since. The raw release should then stop at the keypad filter. Keypad keys whose press nobody took should behave as today.

The keypad filter only does half of a keystroke. `NumpadNavigation::eventFilter` tests for `QEvent::KeyPress` and passes every other event to `QObject::eventFilter`, which lets it through. `redispatchKeypadNavigation` builds its substitute with a fixed `QEvent::KeyPress`. A widget that takes the substitute therefore sees a navigation key go down, and nothing ever tells it that this key came up.

Take keypad 7 with NumLock off. The press arrives as `Qt::Key_7` with `Qt::KeypadModifier` and empty text, and the focused widget is offered a `Qt::Key_Home` press without the keypad modifier. When the user lets go, the filter sees a `KeyRelease` of `Qt::Key_7`, its type test fails, and the raw release travels on. A widget that keeps a set of held keys now has Home in it for good, and receives a release of 7 that it cannot match to any press it took.

The obvious repair would be to let `redispatchKeypadNavigation` handle releases as well, but that does not work. `keypadNavigationKey` gives none for releases, and the function is public with the meaning that a release is not taken. More importantly, a release on its own does not say whether its press was turned. If the press was refused by every widget, or produced a digit because NumLock was on, a Home release would be just as unmatched as the raw one is today. The release has to depend on what happened to the press.

So I remember each press that was taken: the keypad key's own code, the navigation key it became, and the widget it started from. The table is local to this source file and shared by all keypad filters. That suits the input, since the application has one focused widget at a time, and it also covers a release that passes through a different content widget than its press did. Keeping it here leaves the declarations of the filter classes as they are.

The release goes to the remembered widget and not to whichever widget has focus when the key comes up. Navigation often moves focus, and the widget that needs to hear about the release is on the path the press took. Starting at the same widget sends the release up the same parents, so an ancestor that took the press is reached too, unless a widget below it accepts the release first. I hold the widget in a `QPointer`, because handling the press may destroy it. If it is gone there is nobody to inform, and the raw release is simply used up.

The entry has to exist before the substitute press is sent, not after. A handler may run a nested event loop, for instance to show a dialog, and the real release can arrive while `sendEvent` is still on the stack. Recording first lets that release find its press. If the substitute comes back unaccepted, the entry is taken out again, so a later release of that key passes through as it does now.

Auto-repeat needs some care. Some platforms report a held key as alternating repeat releases and presses, so a repeat release is forwarded with its repeat flag but keeps the entry, and only the final release clears it. A repeat press of a key already in the table also leaves the entry alone, even when it is refused. Otherwise a list that takes Down until it reaches its last row and then ignores it would lose the final release. The start therefore stays the widget where the hold began.

The forwarded release passes through this same filter when it climbs to the content widget. For this reason the release path insists on `Qt::KeypadModifier`, which the substitute never carries. Without that test, a platform that reports the keypad key itself as `Qt::Key_Home` would find its own entry again during a repeat release and recurse without end.

Both kinds of substitute should be built the same way, so I move the construction into one helper that copies the type of the event it replaces. In `redispatchKeypadNavigation` that type is still always a press, because releases have already left at the `!key` test. The helper keeps the empty text, the native codes, the timestamp and the initial `setAccepted(false)`, so whether a press counts as taken is decided as before.

With this in place, the 7 example gives a `Qt::Key_Home` press, then a `Qt::Key_Home` release with no modifiers to the same widget, and the filter accepts the raw release. The same key with NumLock on carries the text "7", `keypadNavigationKey` yields none, no entry is made, and both its press and its release go on untouched. One limit stays: a release that a focused widget accepts for itself, or that goes to another application, never reaches the filter. The entry then waits until the next fresh press replaces it or the next release uses it up.

Tests should install the filters and send a press and release of keypad 7 to a widget that records both, expecting Home down and Home up. Further cases are a refused press whose raw release still reaches the parent, focus moved between press and release, a start widget deleted in between, and a repeat release followed by the final one. A direct call of `redispatchKeypadNavigation` with a release should still return false.

@@ -1,14 +1,17 @@
 /*
  * Turns Escape and keypad presses into navigation through two event filters set on one content
- * widget. Each filter acts on key presses alone and hands the work to a free function, whose true
+ * widget. Each filter hands the key presses it acts on to a free function, whose true
  * result makes it accept the event and stop it there. Both functions start from the application's
  * focused widget, not from the widget being filtered, so without focus neither a pop nor a
- * substitute key happens.
+ * substitute key happens. A keypad key whose press was taken has its release turned as well; that
+ * one goes to the widget the press started from.
  */
 #include "app/desktop/keyboard_filters.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,6 +19,38 @@
 #include "backend/desktop/keypad_navigation.h"
 
 namespace lw {
+
+namespace {
+
+// A keypad key whose press was taken as a navigation key and which is still down.
+struct HeldKeypadKey {
+  Qt::Key navigation;
+  // Where the press started; null once that widget is destroyed.
+  QPointer<QWidget> start;
+};
+
+// By the keypad key's own code; shared by all filters, as the application has one focus.
+QHash<int, HeldKeypadKey>& heldKeypadKeys() {
+  static QHash<int, HeldKeypadKey> held;
+  return held;
+}
+
+// Sends `key` in place of `event`, as a press or release like it; true when a widget took it.
+bool sendNavigationKey(QWidget* start, Qt::Key key, const QKeyEvent& event) {
+  // Without the keypad modifier and with empty text a widget sees a plain navigation key and has
+  // no digit to insert.
+  QKeyEvent substitute(event.type(), key, event.modifiers() & ~Qt::KeypadModifier,
+                       event.nativeScanCode(), event.nativeVirtualKey(), event.nativeModifiers(),
+                       QString(), event.isAutoRepeat(), 1, event.device());
+  substitute.setTimestamp(event.timestamp());
+  // Key events travel from the start widget up to its window until one takes them.
+  substitute.setAccepted(false);
+  QCoreApplication::sendEvent(start, &substitute);
+  // Acceptance, not sendEvent's result, tells whether a widget on the way up took the key.
+  return substitute.isAccepted();
+}
+
+}  // namespace
 
 bool escapeDismissedTransient() {
   if (!QToolTip::isVisible()) return false;
@@ -53,18 +88,34 @@
   if (!key) return false;
   QWidget* focused = QApplication::focusWidget();
   if (!focused) return false;
-  // The substitute is a press without the keypad modifier and with empty text, so a widget sees a
-  // plain navigation key and has no digit to insert.
-  QKeyEvent substitute(QEvent::KeyPress, *key, event.modifiers() & ~Qt::KeypadModifier,
-                       event.nativeScanCode(), event.nativeVirtualKey(), event.nativeModifiers(),
-                       QString(), event.isAutoRepeat(), 1, event.device());
-  substitute.setTimestamp(event.timestamp());
-  // Key events travel from the focused widget up to its window until one takes them.
-  substitute.setAccepted(false);
-  QCoreApplication::sendEvent(focused, &substitute);
-  // Acceptance, not sendEvent's result, tells whether a widget on the way up took the key.
-  return substitute.isAccepted();
+  auto& held = heldKeypadKeys();
+  // A repeat belongs to the press that began the hold, even when this one is refused.
+  const bool repeated = event.isAutoRepeat() && held.contains(event.key());
+  // Noted before sending: a nested event loop in the handler may already see the release.
+  if (!repeated) held.insert(event.key(), HeldKeypadKey{*key, focused});
+  const bool taken = sendNavigationKey(focused, *key, event);
+  if (!taken && !repeated) held.remove(event.key());
+  return taken;
 }
+
+namespace {
+
+// Turns the release of a keypad key whose press was taken; false for every other release.
+bool releaseKeypadNavigation(const QKeyEvent& event) {
+  // The substitute release passes the filter too; lacking the modifier, it is left alone.
+  if (!(event.modifiers() & Qt::KeypadModifier)) return false;
+  auto& held = heldKeypadKeys();
+  const auto found = held.constFind(event.key());
+  if (found == held.constEnd()) return false;
+  const HeldKeypadKey pressed = *found;
+  // Auto-repeat may send releases while the key is still down.
+  if (!event.isAutoRepeat()) held.remove(event.key());
+  if (pressed.start) sendNavigationKey(pressed.start, pressed.navigation, event);
+  // Used up even when no widget cares: nobody was left with the raw key's press.
+  return true;
+}
+
+}  // namespace
 
 EscapeGoesBack::EscapeGoesBack(QWidget* content) : QObject(content) {
   content->installEventFilter(this);
@@ -83,8 +134,11 @@
 }
 
 bool NumpadNavigation::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      redispatchKeypadNavigation(*static_cast<QKeyEvent*>(event))) {
+  const bool taken = (event->type() == QEvent::KeyPress &&
+                      redispatchKeypadNavigation(*static_cast<QKeyEvent*>(event))) ||
+                     (event->type() == QEvent::KeyRelease &&
+                      releaseKeypadNavigation(*static_cast<QKeyEvent*>(event)));
+  if (taken) {
     event->accept();
     return true;
   }
